Text converted to Windows-1251 loses letters that arrive in decomposed form. A Cyrillic short I written as the plain letter plus a combining breve comes out as the plain letter and a question mark, although the code page has the letter. Cyrillic letters that the code page holds with a breve, diaeresis or acute should be written as their single byte when they arrive this way, so that names stay readable.

EncodeAnsi handles its input one UTF-16 unit at a time, and the only sequence it treats as one character is a surrogate pair. Unicode also allows a letter such as U+0439 to be spelled as U+0438 followed by the combining breve U+0306, and some systems store file names in that form. Windows-1251 has no combining marks, so EncodeChar returns a negative value for U+0306 and the loop writes kSubstituteChar. The reader then sees a different letter with a question mark after it, although the code page has a byte for the intended letter.

The remedy belongs in this loop, because it already looks one unit ahead for surrogates and has to know when two units make one character. EncodeChar receives a single unit, so it cannot see the mark that follows. Full Unicode normalisation would need a large table or a platform call, and most of its results would have no byte in this code page anyway. Twelve letters are enough: both cases of short I and short U with the breve, Io and Yi with the diaeresis, and Gje and Kje with the acute. I put them in a small table inside a helper, ComposeLetter, which returns 0 when the two units do not form one of these letters.

Take U+0438 U+0306 as input. The present lines give the two bytes E8 3F, which is the plain letter and a question mark; the new lines give the single byte E9. Likewise U+0435 U+0308 gives E5 3F now and B8 afterwards. A stress mark on a letter without a composed form, such as U+0430 U+0301, still gives E0 3F, because dropping the accent silently would hide that something was lost.

The mark has to follow its base letter directly, and only one mark is joined. With U+0438 U+0306 U+0301, the first two units become E9 and the acute that remains becomes a question mark. A base letter at the very end of the text has no following unit, so the lookup is guarded by the same size check that the surrogate test uses. A surrogate pair keeps its own branch and still yields one substitute. Since most units are followed by an ordinary character, ComposeLetter rejects anything outside U+0301 to U+0308 before it scans the table.

Callers will notice that the output is one byte shorter for each joined letter. A surrogate pair already shortens the output, so the byte count is not guaranteed to equal the unit count today. Both EncodeWindows1251 wrappers return the result of EncodeAnsi directly, so they pick up the change as they are. A test should pin all twelve letters, an unsupported pair such as U+0430 U+0301, a mark at the start of the text, and a base letter at the end.

@@ -46,6 +46,27 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The single letter that a base letter and the combining mark after it stand for, or 0 when the
+// code page has no such letter. U+0438 with the breve U+0306, for example, gives U+0439.
+char16_t ComposeLetter(char16_t base, char16_t mark) {
+  struct Composed {
+    char16_t base, mark, letter;
+  };
+  static constexpr Composed kComposed[] = {
+      {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short I
+      {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short U
+      {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Io
+      {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Yi
+      {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Gje
+      {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Kje
+  };
+  // Nearly every unit is followed by an ordinary character, which needs no scan.
+  if (mark < 0x0301 || mark > 0x0308) return 0;
+  for (const Composed& entry : kComposed)
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  return 0;
+}
+
 }  // namespace
 
 std::u16string DecodeAnsi(std::string_view bytes) {
@@ -59,10 +80,18 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
+    char16_t c = text[i];
     // The pair's second unit is skipped while c keeps the first, which EncodeChar cannot map, so a
     // pair yields one substitute and not two.
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;  // one character
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // one character
+    } else if (i + 1 < text.size()) {
+      // A decomposed letter is one character too, and is written as the letter it stands for.
+      if (const char16_t letter = ComposeLetter(c, text[i + 1])) {
+        c = letter;
+        ++i;
+      }
+    }
     const int b = EncodeChar(c);
     out.push_back(b < 0 ? kSubstituteChar : static_cast<char>(b));
   }
